The fuzz target accepts wrong postfix forms. Where an expression converts, its checks compare only which characters the form holds, not their order, so "ba-" for "a-b" or "abc--" for "a-b-c" would pass. The check of the recorded steps has the same weakness: it compares the height of each step's stack, not what stands on it, and an output only with the steps' own output. The target should demand the exact form from both converter interfaces, and from every step the exact stack and output, so that a mistake in precedence or grouping stops the fuzzer.

For an expression that should convert, the target collects every character except the parentheses into `kept`, sorts it, sorts the converter's result, and compares the two. It does this once for `reversepolish` on the slot and once for `convertexpression` on the whole input. Sorting throws away the order, and the order is what a converter to postfix is there to get right.

Take "a-b-c". Grouped from the left, its form is "ab-c-". A converter that grouped from the right would write "abc--". Under the present lines both sort to "--abc", which is also what `kept` sorts to, so the wrong form passes. The rank test is no help either, because "abc--" never drops to rank 0 and ends at 1, just as "ab-c-" does. The same holds for "a-b" written as "ba-".

The steps have a related gap. The loop keeps only a `depth` and compares it with the size of `stepstack`. For "(a+b", the stack after the "+" should read "(+", but "+(" has the same size and would be accepted. The comment above the loop says that each step's stack is the one before it less its pops plus its push, which promises more than the loop verifies.

The output check in the loop is circular. It compares `stepoutput` with the first `outputLength` characters of `steps.output`, and both come from the same record. If that record held the wrong characters, the two would still agree. The separate check on `steps.conversion` covers `postfix`, the error, its position and `wellFormed`, but not `steps.output`.

The cure for the first gap is a prediction of the exact form. I write it as a function next to `predict` that is asked only about expressions for which `predict` finds no error. It can therefore rely on every character being a token and every parenthesis having its partner, and the prediction of errors stays as it is.

The rule it has to follow is the one that the program states for its steps. An operand goes straight to the output. An operator first sends out the waiting operators that bind at least as tightly, except that a "^" does not send out another "^". A ")" sends out what waits above its "(". At the end all that still waits goes out, top first. That rule is also defined for expressions whose form is not well formed, which matters because most fuzzed input is of that sort.

I considered a model without a stack, which would look ahead from each operator for the place where it is written. It would resemble the converter less, but for a long chain of "^" every scan would run to the end of the input, and the work would grow with the square of the length. The interface is fuzzed on input of any length, so I prefer a linear pass. The model has its own small table of binding strengths and does not call `tokenpriority`, because a wrong priority there should show up as a disagreement instead of being copied into the prediction.

With the model, "a-b-c" gives "ab-c-": the second "-" has binding 1, so the waiting "-" goes out before it. For "a^b^c", the second "^" asks for a binding of 4, which no operator has, so both wait and the form is "abc^^". For the malformed "a--b" the form is "a-b-". The converter is now compared with these texts exactly, so "abc--" for "a-b-c" stops the fuzzer.

An exact comparison includes what the sorted one checked. The model writes each operand and each operator once and never writes a parenthesis, so a form equal to it holds exactly the characters that `kept` held. I can therefore replace the sorted comparisons without losing anything. An expression such as "()" has the empty form in both versions.

For the steps I keep the stack itself as a string and apply each step to it. What `steppopped` gives must match the stack read from the top down, because the operators leave it in that order. After that comes the "(" that a step drops, then the push. The result is compared with `stepstack`, which lists the stack from bottom to top, so a difference in content or order is caught as well as one in size.

Dropping the "(" needs the same care as in the present arithmetic. A `Close` step drops one, and so does the last step when it is an `Error` step of a conversion that fails with `MissingClosing`. I keep both conditions. The present lines subtract 1 for a `Close` without looking at what is removed, and they skip the subtraction for the error step when nothing is left below the pops. I now require that the character on top really is a "(" in both cases. For "(a+b", the last step pops the "+" from "(+", finds the "(", and leaves the empty stack, which matches the present depth of 2 - 1 - 1 = 0.

The output of the steps gets the same treatment. An `Operand` step adds the character at its `position` in the caller's text, any step adds what it popped, and `stepoutput` must equal the text gathered so far. Because this text only grows and must equal `steps.output` after the last step, each step's output is still known to be a prefix of the whole. This also covers conversions that fail, where there is no form to compare with but the record still holds what was sent before the error. Since `position` is an index in the untrimmed text, I index `input` and not `whole`, after checking that it lies inside.

For a conversion that succeeds, `steps.output` must also be the form itself. The present lines do not state that, and one comparison before the tree is built closes the circle between the steps and the predicted form.

The inputs that matter most here are short: "a-b-c" and "a/b*c" for grouping from the left, "a^b^c" for grouping from the right, "a*b+c" and "a+b*c" for precedence, "a*(b+c)" for parentheses, and "(a+b" and "a+b)" for the steps of a failed conversion. The fuzzer probably reaches all of them quickly, so I do not add a fixed list. If a check does fire on the converter as it stands, its rule and the model have to be compared first, since the model now claims more than a set of characters.

@@ -1,8 +1,8 @@
 // The converter and the rank test over arbitrary expressions of up to 99
 // bytes. A model predicts the outcome from a plain left-to-right scan: the
 // first unrecognised character, blank, or ")" without its "(", else a "("
-// left open. On success the slot must hold exactly the expression's letters,
-// digits and operators, reordered, and fit the slot; on failure exactly the
+// left open. On success the slot must hold exactly the postfix form that a
+// model of the grouping rules writes, and fit the slot; on failure exactly the
 // predicted message. The rank test must agree with a direct count. The C++
 // interface is checked the same way on the whole input, of any length, with
 // the place of the error too, after the blanks around it are cut off; and
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "conversion_steps.h"
@@ -57,6 +58,49 @@
         }
     }
     return {depth > 0 ? ConversionError::MissingClosing : ConversionError::None, expression.size()};
+}
+
+// How tightly an operator binds; 0 for "(", which only its ")" removes. Kept
+// apart from tokenpriority, so that a mistake there shows.
+int binding(char character) {
+    if (character == '(') {
+        return 0;
+    }
+    if (character == '^') {
+        return 3;
+    }
+    return character == '*' || character == '/' ? 2 : 1;
+}
+
+// Moves the operators that bind with at least `least` from the end of
+// `waiting` to `form`, the last one first, up to one that does not.
+void writewaiting(std::string& form, std::string& waiting, int least) {
+    while (!waiting.empty() && binding(waiting.back()) >= least) {
+        form += waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// The exact postfix form of an expression in which predict finds no error.
+std::string predictform(const std::string& expression) {
+    std::string form;
+    std::string waiting;  // the operators and "(" not yet written
+    for (const char character : expression) {
+        if (isoperand(character)) {
+            form += character;
+        } else if (character == '(') {
+            waiting += character;
+        } else if (character == ')') {
+            writewaiting(form, waiting, 1);
+            waiting.pop_back();
+        } else {
+            // "^" groups from the right: it leaves a waiting "^" where it is.
+            writewaiting(form, waiting, binding(character) + (character == '^' ? 1 : 0));
+            waiting += character;
+        }
+    }
+    writewaiting(form, waiting, 1);
+    return form;
 }
 
 // Well formed: every non-empty leading part has more operands than
@@ -89,17 +133,8 @@
         FUZZ_CHECK(result == nullptr, "an invalid expression converted");
         FUZZ_CHECK(slot == errormessage(error), "the slot holds another message than the first error's");
     } else {
-        std::string kept;
-        for (const char character : expression) {
-            if (character != '(' && character != ')') {
-                kept += character;
-            }
-        }
-        std::string sortedSlot = slot;
-        std::sort(kept.begin(), kept.end());
-        std::sort(sortedSlot.begin(), sortedSlot.end());
         FUZZ_CHECK(result == resultSlot, "a valid expression failed to convert");
-        FUZZ_CHECK(sortedSlot == kept, "the postfix form is not the expression's operands and operators");
+        FUZZ_CHECK(slot == predictform(expression), "the postfix form is not the predicted one");
     }
     FUZZ_CHECK(findrank(slot.c_str()) == wellformed(slot), "the rank test disagrees on the slot");
 
@@ -112,16 +147,7 @@
     const Prediction prediction = predict(whole);
     if (prediction.error == ConversionError::None) {
         FUZZ_CHECK(conversion.error == ConversionError::None, "the interface failed a valid expression");
-        std::string kept;
-        for (const char character : whole) {
-            if (character != '(' && character != ')') {
-                kept += character;
-            }
-        }
-        std::string sortedPostfix = conversion.postfix;
-        std::sort(kept.begin(), kept.end());
-        std::sort(sortedPostfix.begin(), sortedPostfix.end());
-        FUZZ_CHECK(sortedPostfix == kept, "the interface's form is not the expression's operands and operators");
+        FUZZ_CHECK(conversion.postfix == predictform(whole), "the interface's form is not the predicted one");
         FUZZ_CHECK(conversion.wellFormed == wellformed(conversion.postfix), "the interface's rank test disagrees");
         FUZZ_CHECK(conversion.errorPosition <= offset + whole.size(), "the interface blames a place past the end");
     } else {
@@ -137,31 +163,43 @@
     FUZZ_CHECK(findrank(expression.c_str()) == wellformed(expression), "the rank test disagrees on the expression");
 
     // The steps as data: the same conversion, each step's stack the one
-    // before it less its pops plus its push, its output a prefix; the tree
-    // one where the form is well formed, and a value for it.
+    // before it less its pops plus its push, its output the one before it
+    // plus what it sent; the tree one where the form is well formed, and a
+    // value for it.
     const ConversionSteps steps = convertsteps(input);
     FUZZ_CHECK(steps.conversion.postfix == conversion.postfix && steps.conversion.error == conversion.error &&
                    steps.conversion.errorPosition == conversion.errorPosition &&
                    steps.conversion.wellFormed == conversion.wellFormed,
                "the steps' conversion is not the interface's");
-    std::size_t depth = 0;
+    std::string stack;    // what the steps so far leave on it, bottom to top
+    std::string written;  // what the steps so far sent to the output
     for (std::size_t index = 0; index < steps.steps.size(); ++index) {
         const ConversionStep& step = steps.steps[index];
-        const std::size_t before = depth;
-        const std::size_t popped = steppopped(steps, index).size();
-        FUZZ_CHECK(before >= popped, "a step popped more than the stack held");
-        depth = before - popped + (step.pushed != '\0' ? 1 : 0) -
-                (step.kind == StepKind::Close ||
-                         (step.kind == StepKind::Error && before > popped &&
-                          steps.conversion.error == ConversionError::MissingClosing && index + 1 == steps.steps.size())
-                     ? 1
-                     : 0);
-        FUZZ_CHECK(stepstack(steps, index).size() == depth, "a step's stack is not the one before it, changed");
-        FUZZ_CHECK(steps.output.compare(0, step.outputLength, stepoutput(steps, index)) == 0 &&
-                       step.outputLength <= steps.output.size(),
-                   "a step's output is no prefix of the output");
-    }
+        const std::string_view popped = steppopped(steps, index);
+        FUZZ_CHECK(stack.size() >= popped.size() && std::equal(popped.begin(), popped.end(), stack.rbegin()),
+                   "a step popped something else than the top of the stack");
+        stack.resize(stack.size() - popped.size());
+        if (step.kind == StepKind::Close ||
+            (step.kind == StepKind::Error && steps.conversion.error == ConversionError::MissingClosing &&
+             index + 1 == steps.steps.size())) {
+            FUZZ_CHECK(!stack.empty() && stack.back() == '(', "a step found no parenthesis to drop");
+            stack.pop_back();
+        }
+        if (step.pushed != '\0') {
+            stack += step.pushed;
+        }
+        if (step.kind == StepKind::Operand) {
+            FUZZ_CHECK(step.position < input.size(), "an operand's step lies past the end of the input");
+            written += input[step.position];
+        }
+        written += popped;
+        FUZZ_CHECK(stepstack(steps, index) == stack, "a step's stack is not the one before it, changed");
+        FUZZ_CHECK(stepoutput(steps, index) == written && step.outputLength == written.size(),
+                   "a step's output is not the one before it and what it sent");
+    }
+    FUZZ_CHECK(written == steps.output, "the steps did not send the whole output");
     if (conversion.error == ConversionError::None) {
+        FUZZ_CHECK(steps.output == conversion.postfix, "the steps' output is not the form");
         const FormTree tree = formtree(conversion.postfix);
         FUZZ_CHECK(conversion.wellFormed == (tree.roots.size() == 1 && tree.nodes.size() == conversion.postfix.size()),
                    "the tree and the rank test disagree");
